A restart that hands over the instance lock fails when the program is given as a plain name, such as "velmora", rather than as a path, unless a file of that name happens to be in the current directory. Programs are otherwise started by path or by a name on the search path. A restart should accept both forms, and still report failure at once when nothing runnable is found.

Before starting the new instance, `relaunch` tests `QFileInfo(program).isExecutable()`, and a false result makes `pid` 0, which is reported through `started(false)`. The test itself is needed, because ending this instance for a program that cannot run would leave nothing running. The trouble is that `QFileInfo` resolves a name without a slash against the current directory, never against the search path. `ChildStart::Request`, through which the new instance is started, documents `program` as a path or a name looked up on the search path. So the check in front of the start is narrower than the start itself.

Take "velmora" installed as /usr/bin/velmora, with /usr/bin on the search path and the current directory set to "/". Today `QFileInfo("velmora")` refers to /velmora, which does not exist, so `pid` is 0 and the restart is refused although the program is there. With the lookup in place, the name resolves to /usr/bin/velmora and that path goes to `spawnWithLock`. For "/usr/bin/velmora" both versions ask whether that file is executable and pass the same string on.

The present check can also err the other way. If the current directory holds an executable called "velmora", the check passes on that file, while the start probably looks for the name on the search path and may find a different file or none. Simply skipping the check for names without a slash would leave the decision to `ChildStart`, but I prefer to keep the early answer and resolve the name once, so that the file checked is the file started. A small helper, `runnableProgram`, returns the path to start, or an empty string when there is none.

The helper splits on whether `program` contains a slash. I do not hand everything to `QStandardPaths::findExecutable`, because it would look for a relative path such as "./velmora" beneath each directory of the search path instead of the current directory. Anything with a slash therefore keeps the `isExecutable()` test and is passed on as it was given. An empty `program` finds no regular file, so it still yields 0 and a failed restart. The one visible difference for the new instance is that, when started by name, it is given the resolved path as its program.

A test should put a small executable script in a temporary directory, make that directory the search path, and request a restart by the script's bare name while the lock is held; `pendingSuccessor()` should then be non-zero. A second case should use a name that exists nowhere and expect `started` to receive false at once, with `pendingSuccessor()` still 0. A third should place an executable only in the current directory, outside the search path, and expect the bare name to be refused while the same name with "./" in front is accepted.

@@ -4,6 +4,7 @@
 #include "platform/linux/childstart.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,17 @@
 namespace Velmora {
 
 namespace {
+
+// The file to start for `program`: a path is taken as it is, a name without
+// a slash is looked up on the search path (not in the current directory).
+// Empty when there is nothing there that can run. Looking the name up here
+// makes the file that was checked the one that is started.
+QString runnableProgram(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
 
 // Starts `program` with the open lock `lock` left open in it and named in
 // its environment; 0 when it cannot be started. It is started as every
@@ -75,8 +87,9 @@
         return;
     }
     // A program that is gone or cannot run would leave nothing running.
+    const QString runnable = runnableProgram(program);
     const pid_t pid
-        = QFileInfo(program).isExecutable() ? spawnWithLock(program, arguments, m_instance->lockDescriptor()) : 0;
+        = runnable.isEmpty() ? 0 : spawnWithLock(runnable, arguments, m_instance->lockDescriptor());
     if (pid <= 0) {
         if (started)
             started(false);
